Decode JPEGs stored as CMYK or YCCK. Today such a picture passes ReadParameters with a correct size, but ReadImage and ReadImageArgb then fail on it, because both ask the library for BGR output and it does not convert ink colours to that. A caller can therefore allocate a frame for a perfectly sound picture and then be refused. Both calls should return these pictures in ordinary screen colours, in the layouts they already use, with ARGB pixels opaque. Exact print colour matching is not needed. Size checks and the handling of other JPEGs must stay as they are.

The gap sits between two steps that should agree. ReadParameters asks tjDecompressHeader3 for the size, the subsampling and the colour space, but it uses only the size. It returns true for any picture with a readable header and positive dimensions, and that includes a four-component one. ReadImage then always requests TJPF_BGR, and ReadImageArgb always requests TJPF_BGRX.

TurboJPEG converts greyscale and YCbCr sources to those formats, but it treats CMYK separately. A CMYK or YCCK source can only be decompressed to TJPF_CMYK, and any other request is a fatal error. So succeeded sees a non-zero result that is not a warning, and the call returns false. The frame code for the scanner and the whiteboard camera reads the size first, allocates a frame and then decodes, so the refusal comes after the allocation.

The information needed to choose the right path is already fetched and then dropped: it is the colorspace variable. Both decode calls need it, but ReadParameters is public and its signature has to stay. I therefore turn its body into a static function, readHeader, which takes the handle and also reports whether the picture is CMYK. ReadParameters becomes a thin call to it. The length test, the rejection of warnings and the rule that the caller's variables change only on success all stay in that one body.

The simpler alternative is to leave ReadParameters alone and call tjDecompressHeader3 again in each decode function. That parses the header twice for every picture, including live frames that are never CMYK, and it duplicates the check on length. Another alternative is to try BGR first and fall back to CMYK after an error. That makes a fatal error part of normal control flow, and it cannot easily distinguish an unsupported colour space from a broken picture. The header gives the answer directly.

The colour conversion needs one decision. CMYK JPEGs are commonly stored inverted, so that 255 means no ink and 0 means full ink. With that convention, the light left in a channel is the ink value times the black value, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. A proper print conversion would need a colour profile and a colour management library, which is far more than a frame decoder should carry. I accept approximate colours and say so in the comment. A file that stores its inks the other way round would come out with wrong colours, and I do not try to detect that case.

Take one pixel whose decoded values are cyan 255, magenta 128, yellow 0 and black 255. At present the picture that holds it is refused and the caller gets false. With the conversion, red is 255, green is 128 and blue is 0, so ReadImageArgb stores 0xFFFF8000, an orange. If the black value is 128 instead, red becomes 128, green becomes 64 and blue stays 0, which gives 0xFF804000, a darker shade of the same orange. The addition of 127 before the division rounds to the nearest value, and 255 times 255 still gives exactly 255, so white stays white.

The two output layouts need different handling. An ARGB pixel and a CMYK pixel are both four bytes, so ReadImageArgb can let the library write the ink values straight into the caller's pixels and then convert each row where it lies. This is safe because convertCmykRow reads all four values of a pixel before it writes any of them. The fourth byte holds black after the decode, so the conversion has to overwrite it with 0xFF to keep the pixels opaque. The present comment credits the library with setting that byte, which is no longer true for every picture, so I reword it.

ReadImage has no such room, because its rows may be as narrow as three bytes per pixel. It needs a temporary buffer of four bytes per pixel: for a picture of 1000 by 800 that is 3,200,000 bytes, while the caller's pixels take at least 2,400,000. The size has already been matched against the caller's picture by then, so the buffer is in proportion to memory the caller holds. I decode into it with TJFLAG_BOTTOMUP, so row y of the buffer corresponds to row y of the DIB, and the caller's stride is applied only when the converted row is stored.

These functions report failure by returning false, so the buffer should not introduce an exception. I allocate it with std::nothrow and return false on a null pointer. On a platform with a 32-bit size_t, the product of row size and height could wrap around for a very large picture, so I compare the height with SIZE_MAX divided by the row size first. The buffer starts zeroed, so any part that a damaged picture leaves unwritten has a defined value.

Damaged pictures keep the existing rule. The result of the CMYK decode goes through succeeded, so a warning still yields a picture and a fatal error still returns false. The conversion runs only after that check. For pictures that are not CMYK, the pixel formats and flags passed to tjDecompress2 are the same as now, and the new branch is skipped.

A test can build its own input by compressing a small TJPF_CMYK picture with TurboJPEG, which produces a YCCK file; whether the test target links the library directly still has to be checked. Large flat areas of colour and a small tolerance would absorb the compression loss. The test should decode through both calls, check that the top row of the ARGB result matches the last row in DIB memory, and check that every ARGB pixel has 0xFF as its top byte.

It should also use a stride wider than three times the width and confirm that the padding bytes are untouched, since the conversion should write only the pixels of each row. A request with the wrong size should still be refused for a CMYK picture. Finally, a picture with a black value well below 255 is worth including, because a conversion that ignores black would pass a test that uses only full-brightness colours.

@@ -5,6 +5,9 @@
  * the JPEG in a buffer the library allocates; the two writers copy or save it and then free it.
  * Each object keeps one library handle for its lifetime, and a handle that could not be created
  * makes the calls return false.
+ *
+ * The library does not turn CMYK pictures into BGR. They are decoded as ink values, and the
+ * conversion to screen colours, a plain one without colour profiles, happens here.
  */
 #include "platform/jpegkit/JpegKit.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <turbojpeg.h>
 
@@ -29,6 +33,47 @@
     return result == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
 }
 
+// The light that an ink and the black ink leave together. CMYK JPEGs commonly store their inks
+// inverted, 255 for none and 0 for full, so the two values simply multiply.
+static uint8_t lightLeft(int ink, int black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row to BGR (pixelSize 3) or opaque BGRX (pixelSize 4). With a pixelSize of 4, out
+// may be the ink row itself: each pixel is read whole before it is written.
+static void convertCmykRow(const uint8_t* inks, int width, uint8_t* out, int pixelSize)
+{
+    for (int x = 0; x < width; ++x, inks += 4, out += pixelSize) {
+        const int cyan = inks[0], magenta = inks[1], yellow = inks[2], black = inks[3];
+        out[0] = lightLeft(yellow, black);
+        out[1] = lightLeft(magenta, black);
+        out[2] = lightLeft(cyan, black);
+        if (pixelSize == 4)
+            out[3] = 0xFF;
+    }
+}
+
+// Decodes a CMYK picture of exactly the size of into, by way of a buffer for its four inks.
+static bool readCmykImage(tjhandle handle, const uint8_t* jpeg, size_t length, const DibPixels& into)
+{
+    const size_t rowSize = static_cast<size_t>(into.width) * 4;
+    const size_t rows = static_cast<size_t>(into.height);
+    if (rows > SIZE_MAX / rowSize)
+        return false;
+    // Zeroed, so that whatever a damaged picture leaves unwritten is defined.
+    std::unique_ptr<uint8_t[]> inks(new (std::nothrow) uint8_t[rowSize * rows]());
+    if (!inks)
+        return false;
+    int result = tjDecompress2(handle, jpeg, static_cast<unsigned long>(length), inks.get(), into.width,
+        into.width * 4, into.height, TJPF_CMYK, TJFLAG_BOTTOMUP);
+    if (!succeeded(result, handle))
+        return false;
+    for (size_t y = 0; y < rows; ++y)
+        convertCmykRow(inks.get() + y * rowSize, into.width, into.bits + y * into.stride, 3);
+    return true;
+}
+
 Decoder::Decoder()
     : handle_(tjInitDecompress())
 {
@@ -40,30 +85,42 @@
         tjDestroy(handle_);
 }
 
-bool Decoder::ReadParameters(const uint8_t* jpeg, size_t length, int& width, int& height)
+// The size of the picture, and whether it is stored as inks (CMYK, or YCCK which decodes to it).
+static bool readHeader(
+    tjhandle handle, const uint8_t* jpeg, size_t length, int& width, int& height, bool& cmyk)
 {
     // The last test matters where unsigned long is narrower than size_t: the casts to it would
     // otherwise cut the length short.
-    if (!handle_ || !jpeg || length == 0 || length > ULONG_MAX)
+    if (!handle || !jpeg || length == 0 || length > ULONG_MAX)
         return false;
     int w = 0, h = 0, subsampling, colorspace;
     int result = tjDecompressHeader3(
-        handle_, jpeg, static_cast<unsigned long>(length), &w, &h, &subsampling, &colorspace);
+        handle, jpeg, static_cast<unsigned long>(length), &w, &h, &subsampling, &colorspace);
     // A header cut short can end in a mere warning, without a size.
     if (result != 0 || w <= 0 || h <= 0)
         return false;
     // The caller's variables change only on success.
     width = w;
     height = h;
+    cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     return true;
 }
 
+bool Decoder::ReadParameters(const uint8_t* jpeg, size_t length, int& width, int& height)
+{
+    bool cmyk;
+    return readHeader(handle_, jpeg, length, width, height, cmyk);
+}
+
 bool Decoder::ReadImage(const uint8_t* jpeg, size_t length, const DibPixels& into)
 {
     int width, height;
-    if (!validPixels(into) || !ReadParameters(jpeg, length, width, height) || width != into.width
-        || height != into.height)
-        return false;
+    bool cmyk;
+    if (!validPixels(into) || !readHeader(handle_, jpeg, length, width, height, cmyk)
+        || width != into.width || height != into.height)
+        return false;
+    if (cmyk)
+        return readCmykImage(handle_, jpeg, length, into);
     int result = tjDecompress2(handle_, jpeg, static_cast<unsigned long>(length), into.bits, into.width,
         into.stride, into.height, TJPF_BGR, TJFLAG_BOTTOMUP);
     return succeeded(result, handle_);
@@ -72,14 +129,22 @@
 bool Decoder::ReadImageArgb(const uint8_t* jpeg, size_t length, uint32_t* pixels, int width, int height)
 {
     int w, h;
+    bool cmyk;
     // The limit on width keeps the row size, width * 4, within an int.
-    if (!pixels || width <= 0 || height <= 0 || width > INT_MAX / 4 || !ReadParameters(jpeg, length, w, h)
-        || w != width || h != height)
-        return false;
-    // The kit sets the fourth byte of each pixel to 0xFF when it decodes.
-    int result = tjDecompress2(handle_, jpeg, static_cast<unsigned long>(length),
-        reinterpret_cast<uint8_t*>(pixels), width, width * 4, height, TJPF_BGRX, 0);
-    return succeeded(result, handle_);
+    if (!pixels || width <= 0 || height <= 0 || width > INT_MAX / 4
+        || !readHeader(handle_, jpeg, length, w, h, cmyk) || w != width || h != height)
+        return false;
+    uint8_t* row = reinterpret_cast<uint8_t*>(pixels);
+    // The kit sets the fourth byte of each BGRX pixel to 0xFF when it decodes. In a CMYK pixel that
+    // byte is the black ink, until convertCmykRow replaces it.
+    int result = tjDecompress2(handle_, jpeg, static_cast<unsigned long>(length), row, width, width * 4,
+        height, cmyk ? TJPF_CMYK : TJPF_BGRX, 0);
+    if (!succeeded(result, handle_))
+        return false;
+    // Both kinds of pixel take four bytes, so the inks are converted where they lie.
+    for (int y = 0; cmyk && y < height; ++y, row += width * 4)
+        convertCmykRow(row, width, row, 4);
+    return true;
 }
 
 Encoder::Encoder()
